The tests of the cut-off notice leave gaps where a mistake would mislead a user about what a map has lost. The wording for a single missing object is checked only for a sprite, on a map 30 bytes short. Check it for sectors and walls too, and at the exact edges of the last record, including a map that ends right after its last sprite and so lacks nothing. Also check that a map cut in its walls is described correctly after another map was open. Finally, the box itself is untested: it should carry the whole message and stay until a key is pressed.

I start from what the notice promises. `cut_off_text` names the objects that the end of the map cuts, and it is empty when the map holds every object its header counts. `show_cut_off_notice` puts that text in a box until a key. The tests here call only the first of the two, so the step that a user actually meets is unchecked.

The single-object wording is checked in `OneObjectIsNamedAlone`, which makes the sample and takes 30 bytes off its end. That is a useful case and I keep it as it stands. It says nothing about a sector or a wall, though, and a 30-byte cut is a coarse probe. If the comparison behind the count were wrong by one byte, this test would probably still pass, because the last sprite loses much more than one byte.

Two concrete inputs show the gap. Take the sample cut so that its last wall lacks one byte. Under the present lines no test builds that file, so a wrong answer goes unnoticed. With the new case the expected text is "This map ends before its last 1 wall: it is shown as empty and cannot be edited". Now take the sample cut exactly after its last sprite. Again nothing checks it today, and the new case expects an empty string, because only what follows the sprite is gone.

To cut at exact places I need the position of the last object and the size of its record. The document headers already declare `object_position` and `record_size`, so I use those on the opened sample instead of writing byte offsets into the test. Positions count from 1, so the number of bytes in front of the object is its position less 1. Objects are numbered from 0, so the last one is the count less 1. The test asserts that this number is not negative before it relies on it.

For each type I keep three amounts of the last record: all but one byte, one byte, and none. These are the two edges and the smallest partial record. All three must give the same text, since an object counts as cut off whether it is missing in part or whole. Going from long to short lets the same file be shortened each time, without a fresh copy for each length.

Only one type is ever named in these cases, and that needs an argument. When the last sector is cut, the count of walls lies past the end, and when the last wall is cut, so does the count of sprites. The document reads a header starting from zeros, so a count it cannot read should not add a second type to the message. The existing "truncated" row already depends on the same behaviour.

That leads to the table of maps. It has a row that opens "sample" and then "truncated", to make sure that no count of the earlier map is taken over. The matching situation for walls is missing. A map cut in its walls still has its own count of walls, and only the count of sprites is out of reach. That is a different split between counts that are read and counts that are not, so I add "sample" followed by "cut-walls", with 13 walls expected. If the sprite count of the sample survived, the text could mention sprites, and this row would catch it.

For the box I want to check the behaviour without fixing its layout. The message for the truncated map is longer than the 80 columns of a screen row, so it has to be broken somewhere, and where it breaks is a matter of drawing. Comparing whole rows would fail on any harmless change of width. Instead I look for the words of the text on the screen, one after another. This ignores the frame and the row breaks, yet it fails if the box loses its last words, which is the likeliest fault of a box that is too small.

The waiting can be observed through the headless console. With an empty key script, a request for a key throws `ScriptExhausted`, so the call has to end that way, with the text still on the grid. With one Enter queued, the call has to return, the script has to be used up, and the text must no longer be readable on the screen. I use a fresh `ProgramState` and console for each of the two runs, because an exception leaves the box drawn, and a second box over it might restore the first one when it closes.

I considered driving this through `run_program` with the map as its argument, as a user would. That would bring in start-up, the working copy and the browser, and a failure would then say little about the notice. A direct call after `open_map` is narrower, and the document already holds what the text needs. I do not pin down what the function does for a map that lacks nothing, since its caller may be the one that decides not to call it.

The new cases need the map maker as well. Today it is run in two ways: a lambda inside the table test and a `std::system` expression in `OneObjectIsNamedAlone`. A third and fourth spelling would be worse, so I move the command into one small function, `make_map`, which takes the kind of map and the path. Both existing tests call it, with the same command and the same requirement that it succeeds.

The remaining adjustments are small. `<filesystem>` is included directly, since this file names its functions itself, and `<sstream>` is needed to split the text into words. Every expectation that exists now stays in force. The expected single-object text is built by appending to a `std::string`, the same form the command line uses. What is left to confirm by running the tests is that the box disappears on the key, which I take from its description rather than from its drawing code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "console/key_script.h"
@@ -15,6 +17,26 @@
 
 namespace quarrix {
 namespace {
+
+// Has the map maker write a map of the kind `what` to `path`; false when it failed.
+bool make_map(const std::string& what, const std::filesystem::path& path) {
+  const std::string cmd = std::string(QUARRIX_MAKE_MAPS) + " " + what + " " + path.string();
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Whether the words of `text` stand on the screen one after another, wherever its rows
+// are broken.
+bool shows_words(const TextConsole& con, const std::string& text) {
+  const std::string screen = con.dump_text();
+  std::istringstream words(text);
+  std::size_t from = 0;
+  for (std::string word; words >> word; from += word.size()) {
+    from = screen.find(word, from);
+    if (from == std::string::npos)
+      return false;
+  }
+  return true;
+}
 
 // A name long enough that its path and the reason cannot share the rows under the
 // message unless the path gives way.
@@ -82,6 +104,9 @@
       // taken for them, so no sprite is said to be missing.
       {"sample", "truncated",
        "This map ends before its last 7 sectors: they are shown as empty and cannot be edited"},
+      // Here the count of walls is the map's own and only that of sprites is past the end.
+      {"sample", "cut-walls",
+       "This map ends before its last 13 walls: they are shown as empty and cannot be edited"},
       {nullptr, "walls 1", ""},
   };
   for (const Row& r : rows) {
@@ -90,25 +115,58 @@
     MemoryBackend backend;
     TextConsole con(backend, true);
     ProgramState ps(con, shell_screens());
-    const auto make = [&tmp](const char* what, const char* name) {
-      const std::string cmd =
-          std::string(QUARRIX_MAKE_MAPS) + " " + what + " " + (tmp.path() / name).string();
-      return std::system(cmd.c_str()) == 0;
-    };
     if (r.before) {
-      ASSERT_TRUE(make(r.before, "BEFORE.MAP"));
+      ASSERT_TRUE(make_map(r.before, tmp.path() / "BEFORE.MAP"));
       ps.doc.open_map((tmp.path() / "BEFORE.MAP").string());
     }
-    ASSERT_TRUE(make(r.map, "M.MAP"));
+    ASSERT_TRUE(make_map(r.map, tmp.path() / "M.MAP"));
     ps.doc.open_map((tmp.path() / "M.MAP").string());
     EXPECT_EQ(cut_off_text(ps), r.text);
+  }
+}
+
+TEST(CutOffNotice, OneMissingByteCutsTheLastObjectOfEachType) {
+  struct Row {
+    ObjectType type;
+    const char* name;
+  };
+  const Row rows[] = {
+      {ObjectType::sector, "sector"}, {ObjectType::wall, "wall"}, {ObjectType::sprite, "sprite"}};
+  TempDir tmp;
+  MemoryBackend backend;
+  TextConsole con(backend, true);
+  ProgramState ps(con, shell_screens());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = (tmp.path() / (std::string(r.name) + ".MAP")).string();
+    ASSERT_TRUE(make_map("sample", path));
+    ps.doc.open_map(path);
+    const int last = ps.object_count(r.type) - 1;
+    ASSERT_GE(last, 0);
+    // Positions count from 1: `start` bytes lie before the object.
+    const auto start =
+        static_cast<std::size_t>(object_position(ps.doc.map_header, r.type, last) - 1);
+    const auto size = static_cast<std::size_t>(record_size(r.type));
+    if (r.type == ObjectType::sprite) {
+      // Only what follows the last sprite is gone: no object is missing.
+      std::filesystem::resize_file(path, start + size);
+      ps.doc.open_map(path);
+      EXPECT_EQ(cut_off_text(ps), "");
+    }
+    for (const std::size_t kept : {size - 1, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(kept);
+      std::filesystem::resize_file(path, start + kept);
+      ps.doc.open_map(path);
+      EXPECT_EQ(cut_off_text(ps), std::string("This map ends before its last 1 ") + r.name +
+                                      ": it is shown as empty and cannot be edited");
+    }
   }
 }
 
 TEST(CutOffNotice, OneObjectIsNamedAlone) {
   TempDir tmp;
   const std::string path = (tmp.path() / "ONE.MAP").string();
-  ASSERT_EQ(std::system((std::string(QUARRIX_MAKE_MAPS) + " sample " + path).c_str()), 0);
+  ASSERT_TRUE(make_map("sample", path));
   // The sample without the last 30 bytes: its last sprite is cut, the trailer gone.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 30);
   MemoryBackend backend;
@@ -119,5 +177,27 @@
             "This map ends before its last 1 sprite: it is shown as empty and cannot be edited");
 }
 
+TEST(CutOffNotice, TheBoxHoldsTheWholeTextUntilAKey) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "BOX.MAP").string();
+  ASSERT_TRUE(make_map("truncated", path));
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key);
+    MemoryBackend backend;
+    TextConsole con(backend, true);
+    ProgramState ps(con, shell_screens());
+    ps.doc.open_map(path);
+    if (key) {
+      con.queue_script(parse_key_script("Enter"));
+      show_cut_off_notice(ps);
+      EXPECT_TRUE(con.script_empty());
+    } else {
+      EXPECT_THROW(show_cut_off_notice(ps), ScriptExhausted);
+    }
+    // Still there while the key is awaited, gone after it.
+    EXPECT_EQ(shows_words(con, cut_off_text(ps)), !key) << con.dump_text();
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
